The geometry tests cover where a window goes for a given side, but not what happens when that position runs off the screen. Please cover turning to a side that fits, keeping the requested side when it fits or when none does, and moving the frame back inside the visible area. A regression there would leave tips partly off screen while these tests still pass.

The test class has slots for placement, outline and limits, and its opening comment describes the same three areas. AttachedWindowGeometry also declares sideThatFits, which chooses a side whose frame lies inside the visible frame, and keptOnScreen, which moves a frame the least it takes to lie inside that area. Neither is among the subjects that the slots and the comment name. If sideThatFits simply handed back its side argument, or keptOnScreen returned its frame untouched, I would expect the present slots to pass all the same.

I want one new data-driven test, onScreen, that runs the two steps in sequence: ask for a side, lay the view out there with updateGeometry, then pass the frame through keptOnScreen. Separate tests for the two functions would also work, but they belong together: the header's comment on sideThatFits refers to keptOnScreen for the case where no side fits. Checking the chosen side before the final frame still shows which step failed. A separate slot also leaves the meaning of the placement rows alone, since an explicit side running off screen is legitimate for updateGeometry by itself.

Two rows need a turn. A point at (1420, 30) with side 2 would give a frame from x 1420 to 1540 on a screen 1440 wide, so the expected side is 0 and the frame is (1300, 8, 120, 44). A point at (100, 30) on a screen 200 wide cannot take side 1, because a frame 60 high would start at y -30. Side 3 starts at y 30 and fits. A further row uses a point with plenty of room, where side 1 and its frame must both come through unchanged. That guards against turning or moving a window that needs neither.

The case with no fitting side needs a screen that is large enough for the window but too small for any position around the point. With 130 x 70 and the point at (65, 35), a frame 60 high overruns both above and below, and a frame 120 wide overruns both to the left and to the right. The requested side must therefore stay. For side 1 the frame moves from (13, -25) to (13, 0), and for side 2 it moves from (65, 13) to (10, 13). Together these rows cover a move up from the bottom edge and a move left from the right edge, and each pins the other coordinate, which must not change.

I leave out a frame larger than the screen. The header says only that such a frame is moved as far as it can be, which does not settle which edge wins, so an expected value would be a guess. The rows also use points given on the screen, without a window frame, so that the screen alone decides the side. The opening comment should describe the new test too, because it serves as the overview of what each slot checks.

@@ -6,7 +6,8 @@
  * updateGeometry, and only then reads backgroundPath. It checks the path's bounds, a run of
  * consecutive corners around the arrow, and whether the corner beside the arrow is filled. limits
  * lays out once, then calls a single setter and checks both the Update it returns and the four
- * stored values.
+ * stored values. onScreen asks for a side that fits the screen, lays the view out there, and checks
+ * that side and the frame after it is moved back inside the screen.
  */
 #include "ui/tips/AttachedWindowGeometry.h"
 
@@ -61,6 +62,8 @@
 private slots:
     void placement_data();
     void placement();
+    void onScreen_data();
+    void onScreen();
     void outline_data();
     void outline();
     void limits_data();
@@ -145,6 +148,42 @@
     QCOMPARE(geometry.viewFrame(), viewFrame);
 }
 
+void tst_AttachedWindowGeometry::onScreen_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("screen");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("expectedSide");
+    QTest::addColumn<QRectF>("frame"); // after keptOnScreen
+
+    // The frame is 104 x 60 above or below the point, and 120 x 44 beside it.
+    QTest::newRow("fits as asked") << QPointF(700, 500) << kScreen << 1 << 1 << QRectF(648, 440, 104, 60);
+    // Side 2 would reach x 1540 on a screen 1440 wide.
+    QTest::newRow("right turns to left") << QPointF(1420, 30) << kScreen << 2 << 0 << QRectF(1300, 8, 120, 44);
+    // Side 1 would start at y -30.
+    QTest::newRow("below turns to above") << QPointF(100, 30) << QRectF(0, 0, 200, 877) << 1 << 3
+                                          << QRectF(48, 30, 104, 60);
+    // The window fits this screen, but on no side of its middle: the side stays and the frame moves.
+    const QRectF small(0, 0, 130, 70);
+    QTest::newRow("no side fits: moved up") << QPointF(65, 35) << small << 1 << 1 << QRectF(13, 0, 104, 60);
+    QTest::newRow("no side fits: moved left") << QPointF(65, 35) << small << 2 << 2 << QRectF(10, 13, 120, 44);
+}
+
+void tst_AttachedWindowGeometry::onScreen()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, screen);
+    QFETCH(int, side);
+    QFETCH(int, expectedSide);
+    QFETCH(QRectF, frame);
+
+    Geometry geometry;
+    const Geometry::Surroundings around{screen, std::nullopt};
+    const int chosen = geometry.sideThatFits(point, side, kView, around);
+    QCOMPARE(chosen, expectedSide);
+    QCOMPARE(Geometry::keptOnScreen(geometry.updateGeometry(point, chosen, kView), screen), frame);
+}
+
 void tst_AttachedWindowGeometry::outline_data()
 {
     QTest::addColumn<int>("side");
